A text that is not pure ASCII is converted one character at a time from start to end, in all four conversions between UTF-8, Windows-1252 and UTF-16. Two of those, UTF-8 to Windows-1252 and UTF-8 to UTF-16, and UTF-16 to UTF-8 as well, work that way even for plain ASCII. Most of our text is ASCII with an occasional accent, dash or euro sign, so ASCII stretches should pass through in bulk. Finding the Windows-1252 byte for characters such as the en dash should also stop scanning the table linearly. Every result must stay exactly the same, including how malformed input is handled.

The only conversion here with any shortcut for ASCII is `Windows1252ToUtf8`, and the shortcut is all or nothing. If `IsAscii` accepts the text, it is returned as a copy. If a single byte is 0x80 or above, the loop calls `CodePointOfByte` and `AppendUtf8` for every byte, including the ASCII ones. One accent in a long sentence therefore costs the whole text its fast path.

The other three conversions have no shortcut at all. `Utf8ToWindows1252` decodes a code point with `NextUtf8`, maps it with `ByteOfCodePoint` and appends one char, even for a plain letter. `Utf8ToUtf16` decodes the same way and then chooses between one unit and a surrogate pair. `Utf16ToUtf8` tests each unit against the surrogate range before appending it. For ASCII input, all of this work only reproduces the value that was read.

This matters because the comment above `IsAscii` says that catalog and project texts are nearly all ASCII. The archive code also tries `Utf8ToWindows1252` first and has a path through `Utf8ToUtf16`, so a text may well be decoded twice when it is written. The characters that need real conversion are few, and the code should spend its effort on them.

I want the four loops to share one shape: copy the ASCII run at the current position, convert one code point that is not ASCII, and repeat. `CopyAsciiRun` does the first half. It appends the run, moves `pos` past it and returns whether text remains. When it returns true, `pos` is at a unit that is not ASCII, so the loop body handles only that case and the function's return value serves as the loop condition.

The alternative that the code suggests is to put an `IsAscii` check at the top of the other three functions as well. That would help pure ASCII input, but it would keep the flaw that `Windows1252ToUtf8` already has, where one accent sends the whole text down the slow path. `IsAscii` also takes only bytes, so it does not fit UTF-16 units. Working by runs covers both pure and mixed text. I keep the existing check in `Windows1252ToUtf8`, because it is tuned for very short texts and an ASCII text still needs nothing more than a copy.

To find the end of a run, `AsciiRunEnd` loads eight bytes at a time and tests them against a mask. For bytes the mask is the one that `IsAscii` uses now, 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because any bit above the low seven means the unit is not ASCII. Each unit gets the same mask, so byte order does not matter. `Load` therefore only has to accept a pointer to either unit type, and its `memcpy` still avoids any alignment requirement.

When a word contains something that is not ASCII, or fewer than eight bytes remain, the scan finishes unit by unit. I could compute the position from the set bits instead, but that would depend on byte order, and it would save at most eight byte comparisons per run. The comparison needs care because `char` may be signed. Converting to `char32_t` is modular, so byte 0xFC becomes either 0xFC or a very large value, and both are at least 0x80. The bound `text.size() - pos >= kStep` cannot wrap, since `pos` never passes the size.

Copying has two cases. When source and target have the same unit type, a single `append` is enough. Between `char` and `char16_t`, I resize the target and fill the new part with `std::transform`. Appending an iterator range of the other type would be shorter, but a standard library may build a temporary string for that. In `Utf8ToUtf16` the output never has more units than the input has bytes, so the existing `reserve` means that `resize` does not reallocate.

The remaining cost in `Utf8ToWindows1252` is the lookup for characters whose byte lies between 0x80 and 0x9F. `ByteOfCodePoint` walks `kHighControls` from the front, so the en dash U+2013, which belongs to byte 0x96, is found at index 22 after 23 comparisons. A character with no byte is compared with all 32 entries. I sort the same table by code point at compile time and use `std::lower_bound`, which needs at most six ordering comparisons and one equality check. Deriving the sorted table from `kHighControls` leaves a single list to maintain, whereas a second list written by hand could drift from the first.

`Utf16ToUtf8` needs a little more restructuring, because its surrogate handling is tied to a `for` loop that increments `i` both in its header and in its body. I move that decoding into `NextUtf16`, which has the same contract as `NextUtf8`: it decodes one code point at `pos` and advances past it. A high surrogate followed by a low one is combined with the same formula as today. Any other surrogate gives U+FFFD and consumes only itself, so the unit after it is still decoded on its own.

Take the Windows-1252 text `M\xFCller`. Today `IsAscii` returns false because of byte 0xFC, and then all six bytes go through `AppendUtf8`. With runs, `M` is copied, 0xFC is converted to the two bytes C3 BC, and `ller` is copied as one run. Both ways give the same seven bytes of UTF-8. In a text this short the gain is small, but in a long sentence with one accent almost everything is covered by word-sized steps.

Malformed input must come out the same. A stray UTF-8 continuation byte is not ASCII, so the run stops before it and `NextUtf8` sees it just as it does now. If a lead byte is followed by a plain letter, the decoder leaves that letter unread, and the letter then starts the next run. For the units 0xDE00 and 0xD83D, the first is a low surrogate with nothing before it and the second is a high surrogate at the end of the text, so the result is still two replacement characters. The UTF-8 bytes C2 80 still decode to U+0080, where the binary search lands on the entry for 0x81, finds it unequal and returns `std::nullopt`.

Dense text that is not ASCII is the case that could lose. There, each character costs one extra call that loads a word, checks one unit and returns without copying, since `CopyAsciiRun` leaves early when the run is empty. I accept that, because such text is not what these files mostly hold. An empty text makes the first call return false without touching the data pointer, so the result is an empty string as before.

The existing tests compare exact results, and they should pass without changes. A useful addition would place one character that is not ASCII at every position of texts from zero to about twenty units, for each conversion, so that the word loop, the tail and their boundary are all exercised. For UTF-16, that character should include U+0080 and U+0100, since they probe the low and high bytes of the mask. A round trip over all 256 Windows-1252 bytes would pin the sorted table, because every byte has to come back as itself.

@@ -1,21 +1,29 @@
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace lumivane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next sizeof(Word) bytes as one word, in whatever byte order: only their high bits count.
-template <class Word> Word Load(const char* bytes) {
+// The next sizeof(Word) bytes as one word, in whatever byte order: the masks applied to it are
+// the same for every unit.
+template <class Word, class Unit> Word Load(const Unit* units) {
     Word word;
-    std::memcpy(&word, bytes, sizeof(Word));
+    std::memcpy(&word, units, sizeof(Word));
     return word;
 }
+
+// The bits that are clear in eight bytes of text exactly when all their units are ASCII.
+template <class Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -23,6 +31,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ByteMapping {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: ordered by code point, for a binary search.
+constexpr std::array<ByteMapping, kHighControls.size()> SortHighControls() {
+    std::array<ByteMapping, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = ByteMapping{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortHighControls();
+
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -34,12 +62,13 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+        [](const ByteMapping& mapping, char32_t value) { return mapping.codePoint < value; });
+    if (found == kBytesByCodePoint.end() || found->codePoint != cp) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -58,6 +87,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The end of the run of ASCII units that starts at pos; pos itself when there is none. Goes
+// eight bytes at a time, then unit by unit to the exact end.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep &&
+           (Load<std::uint64_t>(text.data() + pos) & kNonAsciiBits<Unit>) == 0) {
+        pos += kStep;
+    }
+    // A negative char converts to a huge value, so it ends the run too.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the run of ASCII units at pos, which are the same in every encoding here, and
+// advances past it. Returns whether text remains; pos is then at a unit that is not ASCII.
+template <class Out, class In>
+bool CopyAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                  std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    if (end == pos) {
+        return pos < text.size();
+    }
+    if constexpr (std::is_same_v<Out, In>) {
+        out.append(text.data() + pos, end - pos);
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + (end - pos));
+        std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                       [](In unit) { return static_cast<Out>(unit); });
+    }
+    pos = end;
+    return pos < text.size();
 }
 
 // Decodes one code point at pos and advances past it. A malformed sequence yields U+FFFD and
@@ -103,6 +169,21 @@
     return cp;
 }
 
+// Decodes one code point at pos and advances past it. An unpaired surrogate yields U+FFFD and
+// consumes only itself.
+char32_t NextUtf16(std::u16string_view units, std::size_t& pos) {
+    const char16_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || pos >= units.size() || units[pos] < 0xDC00 || units[pos] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t high = unit - 0xD800;
+    const char32_t low = units[pos++] - 0xDC00;
+    return 0x10000 + ((high << 10) | low);
+}
+
 } // namespace
 
 // Catalog and project texts are nearly all ASCII, which passes unchanged; start-up checks
@@ -126,7 +207,7 @@
     for (std::size_t n = 0; n + 8 < size; n += 8) {
         bits |= Load<std::uint64_t>(data + n);
     }
-    return (bits & 0x8080808080808080ULL) == 0;
+    return (bits & kNonAsciiBits<char>) == 0;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -135,8 +216,8 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(byte)));
+    for (std::size_t pos = 0; CopyAsciiRun(out, bytes, pos); ++pos) {
+        AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(bytes[pos])));
     }
     return out;
 }
@@ -144,7 +225,7 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = 0; CopyAsciiRun(out, utf8, pos);) {
         const auto byte = ByteOfCodePoint(NextUtf8(utf8, pos));
         if (!byte) {
             return std::nullopt;
@@ -157,18 +238,8 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800;
-            const char32_t lowPart = units[++i] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | lowPart));
-        } else {
-            AppendUtf8(out, kReplacement);
-        }
+    for (std::size_t pos = 0; CopyAsciiRun(out, units, pos);) {
+        AppendUtf8(out, NextUtf16(units, pos));
     }
     return out;
 }
@@ -176,7 +247,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = 0; CopyAsciiRun(out, utf8, pos);) {
         const char32_t cp = NextUtf8(utf8, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
